When a read error strikes after some bytes have already arrived, CDPXFile treats the short count as the end of the file. ReadChunked can then succeed with zeros in place of bytes that failed to load, ReadUpTo returns a short count instead of -1, and ReadExact reports EIO instead of the real errno. A damaged disk or lost mount can therefore pass as a slightly short file. If the error persists when reading on, all three should fail and LastError should give the platform's errno. Files that really end early must behave as they do today.

ReadChunked, ReadUpTo and ReadExact all rest on platform::File::read, and its contract has a detail that the present code overlooks. It reads until count bytes have arrived, the file ends or an error occurs, and it returns -1 only for an error before any byte arrived. If an error comes after some bytes, the return value is simply those bytes. A short count therefore has two possible meanings, and this file reads it as only one of them.

In ReadChunked the lambda sets readFailed from got < 0, so a piece cut short by an error counts as a good read. That matters because readChunked accepts a piece that is up to kShortReadTolerance, 4095 bytes, short. The tolerance exists for unbuffered reads that end early at the end of the file. The bytes that did not arrive are zeros in the buffer, and the call still succeeds.

Take a ReadChunked call for 1048576 bytes where the device fails after 1046528. File::read returns 1046528, readFailed stays false, and the shortfall of 2048 bytes is within the tolerance. ReadChunked returns true and the last 2048 bytes of the picture are zeros. Nothing tells the caller that the data is damaged, and this is the worst of the three outcomes.

ReadUpTo has the same problem in a plainer form. The header promises the bytes read, fewer at the end of the file, or -1 on an error, but an error after the first byte yields a short positive count and noteFailure is never called. ReadExact builds on ReadUpTo, so it does fail, but with the wrong reason. If a 768-byte header block stops after 512 bytes because of ESTALE, got is 512 and lastError_ becomes EIO.

The way to tell the two cases apart is to read on from where the first read stopped. At the end of the file the next read returns 0. If the error persists, it now strikes before any byte of that next call, so File::read returns -1 and its lastError() holds the errno. No new information from the platform layer is needed, because its existing contract already gives a clear answer to the second question.

I considered checking file_.lastError() after a short read instead. That does not work, because it is the errno of the last failed call on the object, and nothing says that a successful call clears it. An old error from an earlier seek could then turn a genuine end of file into a failure. Comparing the position with size() is another option, but it gives no errno, and it goes wrong if the file changes length while it is being read.

The logic goes into one helper in the anonymous namespace, readToCountOrEnd, which takes the platform::File, the buffer and the count. It keeps reading until the count is reached, a read returns 0, or a read returns a negative number. The lambda in ReadChunked and the body of ReadUpTo both call it, and ReadExact gains the behaviour through ReadUpTo. Changing readChunked itself would be the wrong place, since it sees only the number its reader returns and is documented never to retry.

With the helper, the 1048576-byte example goes differently. The first read gives 1046528, and the second asks for the remaining 2048 bytes and returns -1. The lambda sets readFailed and passes the negative number on, readChunked fails, and lastError_ takes the platform's errno. In the header example the second read asks for 256 bytes and fails, so ReadExact returns false and LastError gives ESTALE.

A file that genuinely ends early keeps its present results. If the header block stops after 512 bytes because the file is that long, the second read returns 0, ReadUpTo returns 512 and ReadExact still records EIO. A chunk that ends within the tolerance at the end of the file still succeeds in ReadChunked, and one that falls further short still fails with EIO. If the error was only momentary and the second read delivers bytes, the helper keeps them and carries on, so the caller gets real data.

Unbuffered files need a thought, because the follow-up read usually starts at a position that is not sector-aligned, and its buffer address and size are not aligned either. The contract of openUnbuffered covers this: a read that the kernel refuses without the cache goes on through the cache rather than failing. The follow-up therefore does not invent an EINVAL at the end of a file. It happens only after a short count, so full reads cost nothing extra.

Two smaller points remain. The helper uses a do loop so that a call with a count of 0 still reaches File::read once, as it does today, and whatever that call answers on a closed file is unchanged. When an error follows some bytes, ReadUpTo now returns -1 while the position stands after those bytes, so a caller that wants to try again has to seek first. I state that in a comment rather than seek back, because a failing seek would replace the errno that the caller needs. The comment above ReadExact and the one about EIO in ReadChunked should also speak of the file ending, since that is now the only case they handle.

Tests should pin down that a file shorter than the request still gives its short count from ReadUpTo and EIO from ReadExact, and that a ReadChunked shortfall of at most 4095 bytes at the end of the file still succeeds with zeros in the tail. The error path needs a file whose reads fail partway and keep failing, which probably takes a faulty device or a similar arrangement. Where that can be had, the checks are a false return, or -1 from ReadUpTo, and a LastError equal to the platform's errno.

@@ -2,11 +2,14 @@
  * A thin layer over platform::File for the DPX reader and writer: each open first closes any open
  * file and checks the path's length, and each failed primitive copies the platform's errno into
  * lastError_ before answering false. Reads come in three forms: chunked with tolerance, up to a
- * count, and exact.
+ * count, and exact. In all three, a read that stops early is carried on from where it stopped, so
+ * that an error in the middle of the data is not taken for the end of the file.
  */
 #include "files/dpx_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/chunked_read.h"
 #include "files/path_name.h"
@@ -18,6 +21,29 @@
 // The limit is strict: a path of exactly kPathCapacity native characters is refused.
 bool fitsPathCapacity(const std::filesystem::path& path) {
     return !path.empty() && path.native().size() < kPathCapacity;
+}
+
+// Reads until count bytes arrived or the file ended; returns the bytes read, or -1 on an error,
+// with file.lastError() telling why.
+//
+// When an error strikes after some bytes, platform::File::read answers with those bytes, just as it
+// does at the end of the file. Reading on from there tells the two apart: the end of the file gives
+// 0, while an error that persists now comes before any byte and gives -1. If more bytes arrive
+// after all, they are kept and the reading goes on.
+//
+// The follow-up read is seldom sector-aligned. On an unbuffered file the platform then goes on
+// through the page cache, so it does not fail for that reason.
+std::int64_t readToCountOrEnd(platform::File& file, void* buffer, std::size_t count) {
+    auto* const into = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    // The first read is made even for a count of 0, so the platform still judges such a call.
+    do {
+        const std::int64_t got = file.read(into + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -91,24 +117,31 @@
     // readFailed holds the outcome of the latest piece only, which is the one readChunked stops
     // on.
     const ChunkReader read = [this, &readFailed](void* into, std::size_t bytes) {
-        const std::int64_t got = file_.read(into, bytes);
+        // readChunked tolerates a piece that is a little short, which is right only at the end of
+        // the file. A piece cut short by an error must reach it as an error, or the missing bytes
+        // would pass as zeros.
+        const std::int64_t got = readToCountOrEnd(file_, into, bytes);
         readFailed = got < 0;
         return got;
     };
     if (readChunked(read, buffer, count, reported)) return true;
-    // A read that ended too early sets no errno of its own.
+    // Without a failed read the file ended too early, which sets no errno of its own.
     lastError_ = readFailed ? file_.lastError() : EIO;
     return false;
 }
 
+// A count that falls short means the end of the file. An error gives -1 even when some bytes
+// arrived before it; the position then stands after those bytes, so a caller that wants to try
+// again has to seek first.
 std::int64_t CDPXFile::ReadUpTo(void* buffer, std::size_t count) {
-    const std::int64_t got = file_.read(buffer, count);
+    const std::int64_t got = readToCountOrEnd(file_, buffer, count);
     if (got < 0) noteFailure();
     return got;
 }
 
-// A short read that was not an error is recorded as EIO, since the platform set no error of its
-// own.
+// ReadUpTo has already told an error from the end of the file and noted its errno, so a short
+// count here is a file that ended too early. That is recorded as EIO, since the platform set no
+// error of its own.
 bool CDPXFile::ReadExact(void* buffer, std::size_t count) {
     const std::int64_t got = ReadUpTo(buffer, count);
     if (got < 0) return false;
